The writer can take a frame straight from another open file through AddVideoFrameFrom and AddAudioFrameFrom. They promise the same entries, checks, messages and results as AddVideoFrame and AddAudioFrame, but the writer tests never call them, so a wrong offset or a lost key flag could go unnoticed. Extend the tests to hold these two functions to that promise: the output, running totals and table entries, long block chains, frames mixed with ones from memory, altered temporary files, the four-track layout, and the refusals of a null handle and a missing track. Every existing check must stay.

The writer has two ways to add a frame. AddVideoFrame and AddAudioFrame take the bytes from memory. AddVideoFrameFrom and AddAudioFrameFrom, declared in write/write.h, take an open FILE, an offset and a size. The header promises the same entries, checks, messages and results for the second pair, with the bytes copied from file to file, by the kernel where it can. The tests I am touching use the memory pair alone, either directly or through the session's VideoFrames and AudioFrames, so nothing here holds the second pair to its promise.

That matters because the two ways can drift apart without a visible sign. A copy between files has its own offset handling and has to cooperate with the buffered temporary file, whereas the memory path only hands over a pointer. A mistake there would put wrong bytes after mdat while the tables still look right, or the reverse.

The promise is stated relative to the memory functions, so the most direct test is a comparison. I write the same frames once from memory and once from a file, and require the same output file byte for byte. The output can be compared whole because the writer uses a fixed time stamp, kFixedTimeStamp, and presumably nothing else in it depends on the moment of writing. I still check the media data against the expected frames, since a comparison alone would pass if both ways were wrong in the same manner.

For the source I need a file in which a wrong offset cannot give the right bytes by accident. FrameSource therefore writes four bytes first, then the frames in reverse order, each followed by a marker byte. For three frames of 300, 400 and 300 bytes, frame 2 starts at offset 4, frame 1 at 305 and frame 0 at 706. A function that simply read on from the current position, or took the offset from the running total, would deliver the wrong frame at once.

FrameSource also keeps the frames in memory, and its AddVideo and AddAudio take a flag that chooses between the two functions. Each call must answer 1 either way. With the choice in one place, a test can run the same sequence of times, sizes and key flags through both, and the only difference between two runs is where the bytes come from.

Comparing only the finished file would leave out the state that a host can see on the handle before the flush. So Finish first collects the video and audio totals, the position and fill of each track's last block, and every sample and key-frame entry through SampleAt and KeyFrameAt, and only then flushes. The sessions run one after another, because they probably use the same temporary names within a test, and two open at once could then overwrite each other's files.

The main test runs each case three ways: from memory, from the file, and by turns. Taking turns is the interesting one, because bytes written through the stream's buffer must land before bytes that a kernel copy appends behind the buffer's back. If the order slipped, the tail of the output would no longer be the frames in sequence. The frame sizes in one case reach 200000 bytes, which should be well above the usual stream buffer, and small frames sit next to the large ones.

Key flags deserve their own value in the table. The public header says that exactly 1 marks a key frame, so the video case repeats the flags 1, 0 and 2 over seven frames. Frames 0, 3 and 6 then count, which gives a videoKeyFrameTotal of 3. A version that treated any nonzero flag as a key frame would give 5. I write the expected count into the case, so that this is checked directly as well as by comparison.

A block holds 2000 samples, so 2001 frames are the smallest number that makes a track append a second one. I use that count for video and for audio. The existing long-chain test ends with 7001 frames, a last block of 1001 samples that begins at sample 6000, and a key frame 7000 in entry 100. I add one frame of 3 bytes from a file to that same chain. The last block must remain the same one, its sampleCount becomes 1002, the new entry's offset is 7001 times 3, or 21003, and key-frame entry 101 names sample 7001.

The diagnostics test now covers the refusals of both pairs. For a null handle the memory functions write "the input parameter for MP4_local_file is empty" once each, before the flush reports its empty local file. With the two file functions called right after them, that line appears four times. On a session without tracks, the messages about a missing VideoTrackNode and a missing AudioTrackNode come a second time in the same order. The source passed in is valid, so only the handle or the track can be the reason for the refusal.

The test of altered temporary files is worth running for both ways, because it changes the file on disk after an fflush. Its three cases now run first with frames from memory and then with the same frames from a file. Take the audio file cut to 15 bytes: the mdat header still says 48, the message is "error in audio tempfile!", and the data is the 20 video bytes followed by 15 audio bytes. All of that has to hold whichever function filled the temporary file. The frames are now added in turns between the tracks instead of all video first, which leaves each temporary file with the same content.

The four-track layout gets a companion test and stays as it is. The companion takes video and audio from two separate source files and lets the tracks take turns. It expects the 1000 video bytes, the 500 audio bytes, and the 33- and 16-byte access units at the end of the file. Rewriting the existing test as a loop would touch many lines that already pin down the boxes well, and the byte comparison between the two runs carries those properties over.

I leave some inputs out on purpose. The header does not say what happens when the source ends before the requested size, and it says only that the source stream is left somewhere after the bytes, so I expect nothing about either. I do check that the source file still holds its own bytes afterwards, because a function that reads frames from a file has no business changing it.

Messages are part of the contract too, since a successful write is documented to print nothing. The main test captures both streams from the first frame to the end of the flush and expects them empty. This also catches a temporary file with too many or too few bytes, because the flush reports that on standard output. No library code needs to change for any of this. Should one of the new checks fail, it would show a real difference between the two ways of adding a frame.

@@ -1,11 +1,15 @@
 // Writing files through the exports: the new file and its tracks, adding
-// frames, the layout of the output, and the diagnostics of the writer's steps.
+// frames (from memory and from another open file), the layout of the output,
+// and the diagnostics of the writer's steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/mp4_walk.h"
@@ -20,6 +24,75 @@
 namespace {
 
 Bytes Tail(const Bytes &file, size_t n) { return Bytes(file.end() - long(n), file.end()); }
+
+// Frames held in memory and in a file of their own, to be added either way.
+// The file has them last one first, after four bytes and with a byte between
+// them, so that only the right offset leads to a frame's bytes.
+struct FrameSource {
+    FrameSource(const std::string &name, uint32_t count, const std::vector<uint32_t> &sizes)
+        : bytes(Str("head")), offsets(count) {
+        for (uint32_t i = 0; i < count; ++i) frames.push_back(FrameBytes(i, sizes[i % sizes.size()]));
+        for (uint32_t i = count; i-- > 0;) {
+            offsets[i] = bytes.size();
+            bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+            bytes.push_back(0xEE);
+        }
+        path = WriteTemp(name, bytes);
+        stream = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+    }
+    ~FrameSource() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    void AddVideo(const WriterSession &s, uint32_t i, uint32_t time, int32_t keyFlag, bool fromFile) const {
+        const uint32_t size = uint32_t(frames[i].size());
+        EXPECT_EQ(fromFile ? AddVideoFrameFrom(s.file, size, stream, offsets[i], time, keyFlag)
+                           : AddVideoFrame(s.file, size, frames[i].data(), time, keyFlag),
+                  1)
+            << "video frame " << i;
+    }
+    void AddAudio(const WriterSession &s, uint32_t i, uint32_t time, bool fromFile) const {
+        const uint32_t size = uint32_t(frames[i].size());
+        EXPECT_EQ(fromFile ? AddAudioFrameFrom(s.file, size, stream, offsets[i], time)
+                           : AddAudioFrame(s.file, size, frames[i].data(), time),
+                  1)
+            << "audio frame " << i;
+    }
+    Bytes First(uint32_t count) const {  // the first `count` frames, in order
+        Bytes all;
+        for (uint32_t i = 0; i < count; ++i) all.insert(all.end(), frames[i].begin(), frames[i].end());
+        return all;
+    }
+    std::string path;
+    Bytes bytes;  // of the file
+    std::vector<uint64_t> offsets;
+    std::vector<Bytes> frames;
+    FILE *stream = nullptr;
+};
+
+// What a session held before its flush, and the file the flush wrote.
+struct Written {
+    std::vector<uint32_t> held;  // the totals, then each media track's last block and entries
+    Bytes file;
+};
+
+Written Finish(WriterSession &s) {
+    const MP4_local_file &f = *s.file;
+    Written w;
+    w.held = {f.videoSampleTotal, f.videoKeyFrameTotal, f.videoBytes, f.videoBlockSample, f.videoBlockKeyFrame,
+              f.audioSampleTotal, f.audioKeyFrameTotal, f.audioBytes, f.audioBlockSample, f.audioBlockKeyFrame};
+    for (TrackNode *track : {f.VideoTrackNode, f.AudioTrackNode}) {
+        if (track == nullptr) continue;
+        const TrackNode *last = LastBlockOf(track);
+        w.held.insert(w.held.end(), {last->firstSample, last->sampleCount});
+        for (uint32_t i = 0; const FrameEntry *entry = SampleAt(track, i); ++i)
+            w.held.insert(w.held.end(), {entry->time, entry->offset, entry->size});
+        for (uint32_t i = 0; const KeyFrameEntry *entry = KeyFrameAt(track, i); ++i)
+            w.held.insert(w.held.end(), {entry->time, entry->sampleNumber});
+    }
+    w.file = s.Flush();
+    return w;
+}
 
 // ------------------------------------------------ new file and tracks
 
@@ -192,6 +265,54 @@
 
 // ------------------------------------------------ frames
 
+// Frames that lie in another open file give the entries, the totals and the
+// output of the same frames in memory, also when the two ways take turns.
+TEST(WriterFrames, FromAnotherFileAsFromMemory) {
+    struct Case {
+        const char *what;
+        uint32_t video, audio;          // frames of each track; 0: no such track
+        std::vector<uint32_t> sizes;    // repeating, as the key flags do
+        std::vector<int32_t> keyFlags;  // 1 alone marks a key frame
+        uint32_t keys;
+    };
+    const Case cases[] = {
+        {"video", 7, 0, {300, 1, 40}, {1, 0, 2}, 3},
+        {"audio", 0, 7, {250, 2}, {0}, 0},
+        {"both, with large frames", 3, 3, {200000, 5, 70000}, {1, 0}, 2},
+        {"video across a block", 2001, 0, {3}, {1}, 2001},
+        {"audio across a block", 0, 2001, {3}, {0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Written memory;
+        for (const int way : {0, 1, 2}) {  // from memory, from the file, by turns
+            SCOPED_TRACE(way);
+            WriterSession s;
+            const FrameSource source("frames.bin", std::max(c.video, c.audio), c.sizes);
+            ASSERT_TRUE(c.video == 0 || s.Video() == 1);
+            ASSERT_TRUE(c.audio == 0 || s.Audio() == 1);
+            CaptureStdout();
+            CaptureStderr();
+            for (uint32_t i = 0; i < source.frames.size(); ++i) {
+                const bool fromFile = way == 1 || (way == 2 && i % 2 == 1);
+                if (i < c.video) source.AddVideo(s, i, 40 * i, c.keyFlags[i % c.keyFlags.size()], fromFile);
+                if (i < c.audio) source.AddAudio(s, i, 1024 * i, fromFile);
+            }
+            EXPECT_EQ(s.file->videoKeyFrameTotal, c.keys);
+            const Written written = Finish(s);
+            EXPECT_EQ(GetCapturedStderr(), "");
+            EXPECT_EQ(GetCapturedStdout(), "");
+            const Bytes media = Cat({source.First(c.video), source.First(c.audio)});
+            ASSERT_GT(written.file.size(), media.size());
+            EXPECT_EQ(Tail(written.file, media.size()), media);
+            EXPECT_EQ(ReadFileBytes(source.path), source.bytes);  // only read
+            if (way == 0) memory = written;
+            EXPECT_EQ(written.held, memory.held);
+            EXPECT_EQ(written.file, memory.file);
+        }
+    }
+}
+
 // The first block keeps the chain's last block, so frames go to the end of a
 // long chain without walking it: every block gets its own run of frames.
 TEST(WriterFrames, LongChainKeepsItsLastBlock) {
@@ -215,23 +336,39 @@
     EXPECT_EQ(walked->sampleCount, 1001u);
     EXPECT_EQ(walked->samples[1000].offset, 7000u * 3);
     EXPECT_EQ(walked->keyFrames[100].sampleNumber, 7000u);
+    // A frame of another file goes to the same block.
+    const FrameSource source("frames.bin", 1, {3});
+    source.AddVideo(s, 0, 7001 * 40, 1, true);
+    EXPECT_EQ(first->lastBlock, walked);
+    EXPECT_EQ(walked->sampleCount, 1002u);
+    EXPECT_EQ(walked->samples[1001].offset, 7001u * 3);
+    EXPECT_EQ(walked->keyFrames[101].sampleNumber, 7001u);
 }
 
 TEST(WriterFrames, Diagnostics) {
     const Bytes frame(4, 0);
+    const FrameSource source("frames.bin", 1, {4});
     CaptureStderr();
     EXPECT_EQ(AddVideoFrame(nullptr, 4, frame.data(), 0, 1), -99);
     EXPECT_EQ(AddAudioFrame(nullptr, 4, frame.data(), 0), -99);
+    EXPECT_EQ(AddVideoFrameFrom(nullptr, 4, source.stream, source.offsets[0], 0, 1), -99);
+    EXPECT_EQ(AddAudioFrameFrom(nullptr, 4, source.stream, source.offsets[0], 0), -99);
     EXPECT_EQ(MP4FileFlush(nullptr), -99);
     {
         WriterSession s;
         EXPECT_EQ(AddVideoFrame(s.file, 4, frame.data(), 0, 1), -99);
         EXPECT_EQ(AddAudioFrame(s.file, 4, frame.data(), 0), -99);
+        EXPECT_EQ(AddVideoFrameFrom(s.file, 4, source.stream, source.offsets[0], 0, 1), -99);
+        EXPECT_EQ(AddAudioFrameFrom(s.file, 4, source.stream, source.offsets[0], 0), -99);
     }
     EXPECT_EQ(GetCapturedStderr(),
               "the input parameter for MP4_local_file is empty\n"
               "the input parameter for MP4_local_file is empty\n"
+              "the input parameter for MP4_local_file is empty\n"
+              "the input parameter for MP4_local_file is empty\n"
               "the input localfile is empty!\n"
+              "there is no VideoTrackNode in the input MP4_local_file\n"
+              "there is no AudioTrackNode in the input MP4_local_file\n"
               "there is no VideoTrackNode in the input MP4_local_file\n"
               "there is no AudioTrackNode in the input MP4_local_file\n");
 }
@@ -255,12 +392,20 @@
         {"video file gone", [](const WriterSession &s) { ASSERT_EQ(std::remove(s.tempv.c_str()), 0); },
          "Can't reopen video tempfile!\n", audio},
     };
-    for (const auto &c : cases) {
+    // Every case with frames from memory, then with the same ones from a file.
+    const size_t count = std::size(cases);
+    for (size_t run = 0; run < 2 * count; ++run) {
+        const auto &c = cases[run % count];
+        const bool fromFile = run >= count;
+        SCOPED_TRACE(fromFile ? "frames from a file" : "frames from memory");
         WriterSession s;
+        const FrameSource source("frames.bin", 2, {10});
         ASSERT_EQ(s.Video(), 1);
         ASSERT_EQ(s.Audio(), 1);
-        s.VideoFrames({0, 40}, {10}, {true});
-        s.AudioFrames({0, 1024}, {10});
+        for (uint32_t i = 0; i < 2; ++i) {
+            source.AddVideo(s, i, 40 * i, 1, fromFile);
+            source.AddAudio(s, i, 1024 * i, fromFile);
+        }
         ASSERT_EQ(std::fflush(s.file->videoTempFile), 0);
         ASSERT_EQ(std::fflush(s.file->audioTempFile), 0);
         c.change(s);
@@ -317,6 +462,32 @@
     EXPECT_EQ(BoxAt(file, "moov/trak#2/tref/mpod"), Cat({U32(16), Str("mpod"), U32(1), U32(2)}));
 }
 
+// Four tracks again, the media frames coming by turns from two other files:
+// the output is the one that frames in memory give.
+TEST(WriterLayout, FourTracksFromOtherFiles) {
+    Written memory;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        WriterSession s;
+        ASSERT_EQ(s.Video(), 1);
+        ASSERT_EQ(s.Audio(), 1);
+        ASSERT_EQ(s.ObjectDescriptor(), 1);
+        ASSERT_EQ(s.Scene(), 1);
+        const FrameSource video("video.bin", 3, {300, 400, 300}), audio("audio.bin", 2, {250});
+        for (uint32_t i = 0; i < 3; ++i) {
+            video.AddVideo(s, i, 40 * i, i == 0 ? 1 : 0, fromFile);
+            if (i < 2) audio.AddAudio(s, i, 1024 * i, fromFile);
+        }
+        const Written written = Finish(s);
+        const Bytes data = Cat({video.First(3), audio.First(2), kAvObjectDescriptorUnit, kAvSceneUnit});
+        ASSERT_GT(written.file.size(), data.size());
+        EXPECT_EQ(Tail(written.file, data.size()), data);
+        if (!fromFile) memory = written;
+        EXPECT_EQ(written.held, memory.held);
+        EXPECT_EQ(written.file, memory.file);
+    }
+}
+
 // The units after mdat follow the media tracks present at the flush, but are
 // never longer than the size entered when their track was created.
 TEST(WriterLayout, SystemsUnitsFollowTheMediaTracks) {
